When a known USB serial converter is plugged in but no driver holds its interface, unbound_converters gives one answer for every case: the module is not loaded, or does not know the id, so run modprobe and replug. That advice is useless when USB authorization is off for the interface, when the kernel's automatic driver binding is off, or when the serial driver is already present. Sysfs shows these states, so please report the one that applies, with commands that address it. Where sysfs shows none of them, the present cause and fix should stay word for word.

unbound_converters sorts its findings by the driver bound to the interface: none at all, a driver other than the table's, or the table's own driver without a port. The last two causes are definite, because each names the driver it found. The first is a guess, since an empty converter.driver always yields the sentence that the module is not loaded, or does not know the id.

The fix attached to that sentence covers half of it at best. It says to run sudo modprobe with the driver's name and to replug the adapter. If the module is already loaded and does not know the product id, modprobe does nothing and the replug ends in the same place. The user then reads the same line again and has no next step.

Two other kernel states lead to the same empty driver. An interface has an authorized attribute, and while it reads 0 the kernel lets no driver take that interface. The USB bus also has a drivers_autoprobe switch, and while that reads 0 the kernel does not bind drivers by itself. In both states the module may be loaded and may know the id, so the present sentence points at the wrong thing.

All of this can be read from the sysfs tree that the function already receives, so I need neither a new parameter nor a process to run. Asking for the list of loaded modules would tie the result to the live machine, whereas sysfs_root exists so that a fabricated tree can stand in for it. I also leave UnboundConverter as it is: cause and fix are already strings, and port_listing.cpp takes the vector as it comes.

For the question whether the driver is present, I look for new_id in the serial driver's folder on the usb-serial bus. I prefer this to a folder under module, because a driver built into the kernel may have no folder there. The presence of new_id also tells me that the command I want to recommend has a file to write to, so one check supports both the cause and the fix.

The folder name needs care. Three of the four drivers use the same name on the usb-serial bus as for their module, but the ch341 module registers its serial driver as ch341-uart. Building the path from driver alone would miss that one, so the name becomes a port_driver column in the chip table. Every other fact about a chip family is already kept there, and a special case inside a function would be easy to overlook. If a kernel used another name, the file would not be found and the present wording would appear.

The order of the checks matters because several states can hold at once. Authorization comes first: it blocks this one interface whatever else is true, and its fix ends with a write to drivers_probe, which asks for a binding even when automatic binding is off. The automatic binding switch comes second, because with it off a modprobe followed by a replug binds nothing. Only then do I look at the driver. If clearing one obstacle reveals another, the next run names that one.

A present driver still leaves two possibilities. A converter with several interfaces can have one of them bound to the expected driver and another left alone, for instance because the second one is not meant as a serial port. In that case the driver evidently knows the adapter, and advising the user to teach it the id would be wrong. So I check whether any interface of the same USB device is bound to chip.driver, and if so I say that the driver probably declined this one and refer to dmesg.

Otherwise an unknown id is the likely cause, and writing the vendor and product ids to new_id is the direct remedy. I keep the word probably in that cause, since someone may also have unbound the interface by hand, and sysfs does not tell these apart. The kernel forgets an id added this way when the driver is unloaded, so the fix says that too.

Take an interface 1-1.2:1.0 with vendor 0403 and product abcd, no driver link, and a new_id file under ftdi_sio. Today the cause says that the ftdi_sio module is not loaded, or does not know 0403:abcd, and the fix is sudo modprobe ftdi_sio plus a replug. With the new code the cause says that ftdi_sio is loaded but probably does not know 0403:abcd, and the fix starts with echo 0403 abcd | sudo tee /sys/bus/usb-serial/drivers/ftdi_sio/new_id.

If the same interface has authorized reading 0, the present result is again the modprobe line. The new cause says that USB authorization is off for 1-1.2:1.0, and the fix writes 1 to that interface's authorized file and then the interface name to drivers_probe. I begin this fix with a condition about trusting the adapter, because a local policy may have blocked it on purpose.

Missing data has to fall back safely. Unreadable attributes become empty strings here, and an empty string is not "0", so a tree without authorized or drivers_autoprobe is not taken for a blocked one. An empty product id would produce a broken new_id command, so that branch requires a non-empty one. In these cases control reaches the last return, which builds the same two sentences as today, since chip.vendor_id equals the vendor text that selected the row.

The commands name paths under /sys rather than under sysfs_root, because they are meant for a user at a shell on the real system. The checks themselves read below the given root, which becomes a local variable in unbound_converters so that both the devices folder and the diagnosis start from it. The error_code overload of fs::exists keeps an inaccessible folder from throwing in the middle of a listing.

Tests should use a fabricated tree with one unbound interface and vary a single file at a time: authorized at 0, drivers_autoprobe at 0, new_id present, and new_id present with a second interface bound to the expected driver. A case for vendor 1a86 should place new_id under ch341-uart, which pins the column that differs. One more should keep a tree without any of these files and compare the full modprobe text, and another should set authorized to 1 and expect that same text.

@@ -3,8 +3,9 @@
  * maps vendor ids to chip family, display name, serial driver and lowest rate, and every lookup by
  * vendor or family goes through it. usb_identity follows a tty's device link and climbs to the
  * nearest folder with idVendor to read the USB device's attributes. unbound_converters scans USB
- * devices of known vendors for interfaces that made no tty and gives a cause and a fix. Unreadable
- * attributes become empty strings, not errors.
+ * devices of known vendors for interfaces that made no tty and gives a cause and a fix; where no
+ * driver holds the interface, the kernel's USB switches and the serial driver's folder narrow the
+ * cause down. Unreadable attributes become empty strings, not errors.
  */
 #include "check/port/usb_identity.h"
 
@@ -26,6 +27,7 @@
     const char* vendor_id;
     const char* name;
     const char* driver;
+    const char* port_driver; // the driver's name on the usb-serial bus
     int lowest_rate; // 0 where none is known
 };
 
@@ -33,12 +35,13 @@
 // 16384.
 constexpr int FTDI_LOWEST_RATE = 183;
 
-// Converter chips by USB vendor id, with the driver that makes their ports.
+// Converter chips by USB vendor id, with the driver that makes their ports. The ch341 module alone
+// registers its serial driver under a name other than its own.
 constexpr Chip chips[] = {
-    {ConverterChip::ftdi, "0403", "FTDI", "ftdi_sio", FTDI_LOWEST_RATE},
-    {ConverterChip::ch341, "1a86", "CH340/CH341", "ch341", 0},
-    {ConverterChip::cp210x, "10c4", "CP210x", "cp210x", 0},
-    {ConverterChip::pl2303, "067b", "PL2303", "pl2303", 0},
+    {ConverterChip::ftdi, "0403", "FTDI", "ftdi_sio", "ftdi_sio", FTDI_LOWEST_RATE},
+    {ConverterChip::ch341, "1a86", "CH340/CH341", "ch341", "ch341-uart", 0},
+    {ConverterChip::cp210x, "10c4", "CP210x", "cp210x", "cp210x", 0},
+    {ConverterChip::pl2303, "067b", "PL2303", "pl2303", "pl2303", 0},
 };
 
 // Linear search with exact text comparison, so the id must match the table's four-digit form; an
@@ -69,6 +72,12 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Whether a sysfs switch reads 0. A switch that is missing or cannot be read does not count as
+// off.
+bool switched_off(const fs::path& file) {
+    return attribute(file) == "0";
+}
+
 std::string driver_of(const fs::path& node) {
     std::error_code error;
     // The node's driver link ends in the driver's name, such as ftdi_sio from a target ending in
@@ -95,6 +104,81 @@
         }
     }
     return false;
+}
+
+// Whether the chip's serial driver is in the running kernel, loaded or built in, and can be taught
+// further ids: its folder on the usb-serial bus then has a new_id file.
+bool driver_takes_ids(const fs::path& root, const Chip& chip) {
+    const fs::path drivers = root / "bus" / "usb-serial" / "drivers";
+    std::error_code error;
+    return fs::exists(drivers / chip.port_driver / "new_id", error);
+}
+
+// Whether the driver is bound to any interface of the USB device, which shows that it knows the
+// device's ids.
+bool holds_interface(const fs::path& usb_device, const std::string& driver) {
+    std::error_code error;
+    // Entries that are no interfaces have no link to a serial driver, so they need no filter.
+    for (const auto& entry : fs::directory_iterator(usb_device, error)) {
+        if (driver_of(entry.path()) == driver) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shell command that writes value into a file given by its path below /sys.
+std::string write_command(const std::string& value, const std::string& file) {
+    return "echo " + value + " | sudo tee /sys/" + file;
+}
+
+// Why an interface has no port, and what to do about it; one line each.
+struct Diagnosis {
+    std::string cause;
+    std::string fix;
+};
+
+// The diagnosis for an interface that no driver holds. What blocks every driver is checked first,
+// since neither loading the module nor teaching it an id helps against that.
+Diagnosis diagnose_driverless(const fs::path& root, const fs::path& interface, const Chip& chip,
+                              const std::string& product_id) {
+    const std::string name = interface.filename().string();
+    const std::string driver = chip.driver;
+    const std::string vendor_id = chip.vendor_id;
+    const std::string replug = ", then unplug the adapter and plug it in again";
+
+    if (switched_off(interface / "authorized")) {
+        // Authorizing an interface does not bind it; the write to drivers_probe asks for that.
+        return {"no driver may take it: USB authorization is off for the interface " + name,
+                "if you trust the adapter: " +
+                    write_command("1", "bus/usb/devices/" + name + "/authorized") + ", then " +
+                    write_command(name, "bus/usb/drivers_probe")};
+    }
+    if (switched_off(root / "bus" / "usb" / "drivers_autoprobe")) {
+        return {"no driver took it: the kernel's automatic binding of USB drivers is off",
+                write_command("1", "bus/usb/drivers_autoprobe") + replug};
+    }
+    if (driver_takes_ids(root, chip)) {
+        if (holds_interface(interface.parent_path(), driver)) {
+            return {"no driver took it: " + driver +
+                        " holds another interface of this adapter and probably declined this one",
+                    "none needed if the adapter's other port is the one you use; "
+                    "otherwise see sudo dmesg"};
+        }
+        // Without a product id there is nothing to teach the driver.
+        if (!product_id.empty()) {
+            return {"no driver took it: " + driver + " is loaded, but probably does not know " +
+                        vendor_id + ":" + product_id,
+                    write_command(vendor_id + " " + product_id,
+                                  std::string("bus/usb-serial/drivers/") + chip.port_driver +
+                                      "/new_id") +
+                        " (holds until the driver is unloaded)"};
+        }
+    }
+    // Sysfs shows nothing more exact, so the cause names both possibilities.
+    return {"no driver took it: the " + driver + " module is not loaded, or does not know " +
+                vendor_id + ":" + product_id,
+            "sudo modprobe " + driver + replug};
 }
 
 } // namespace
@@ -181,7 +265,8 @@
 std::vector<UnboundConverter> unbound_converters(const std::string& sysfs_root) {
     std::vector<UnboundConverter> found;
     std::error_code error;
-    const fs::path devices = fs::path(sysfs_root) / "bus" / "usb" / "devices";
+    const fs::path root(sysfs_root);
+    const fs::path devices = root / "bus" / "usb" / "devices";
     std::vector<fs::path> entries;
     // If the devices folder cannot be listed, the error is set and the result is empty.
     for (const auto& entry : fs::directory_iterator(devices, error)) {
@@ -213,14 +298,13 @@
             converter.chip = chip->name;
             converter.expected_driver = chip->driver;
             converter.driver = driver_of(child.path());
-            // Three causes, chosen by the bound driver: none at all, one other than the table's,
-            // or the table's own without a port.
+            // Three cases, chosen by the bound driver: none at all, which has several causes of
+            // its own, one other than the table's, or the table's own without a port.
             if (converter.driver.empty()) {
-                converter.cause = std::string("no driver took it: the ") + chip->driver +
-                                  " module is not loaded, or does not know " + vendor + ":" +
-                                  converter.product_id;
-                converter.fix = std::string("sudo modprobe ") + chip->driver +
-                                ", then unplug the adapter and plug it in again";
+                const Diagnosis diagnosis =
+                    diagnose_driverless(root, child.path(), *chip, converter.product_id);
+                converter.cause = diagnosis.cause;
+                converter.fix = diagnosis.fix;
             } else if (converter.driver != chip->driver) {
                 converter.cause = "claimed by the driver " + converter.driver + " instead of " +
                                   chip->driver +
